When a stored setting or a refresh leaves the status report empty or incomplete, nothing says why. An unsupported copyPlusMode returns an empty string, a cigarette length without a size word leaves a bare dash in the date line, an impossible quit date is printed as it stands, and an empty title, money or cigarette text leaves a label with nothing after it. In each of these cases we want a warning that tells the user or maintainer what is at fault, with the offending value where there is one. The report text itself must stay exactly as it is today.

The function statusReport has one outright failure and several quiet ones. The outright failure is the default branch of the switch on copyPlusMode, which returns an empty QString. The caller gets nothing to put on the clipboard and no hint that a single setting is responsible. Program.cpp passes the result of statusReport straight to putTextOnClipboard, so the user probably just finds an empty paste. The value that caused it is known at that point and is thrown away.

The quiet failures produce a report that looks finished but is not. In mode 1 the suffix is built from perDay, packPrice and the result of sizeWord, and sizeWord is documented to return an empty string for any length other than 50, 85 and 100. The three texts taken from status.texts are appended to their labels unchecked. The quit date is printed directly from settings.quitMoment, whether or not such a day exists.

The date case deserves a closer look, because there the report can contradict itself. The comment on onCalendar in Calendar.h says that a refresh brings quit fields outside the calendar to its nearest edge. The elapsed time in the snapshot therefore probably counts from the corrected date, while the date line shows the uncorrected one. A hand-edited settings file is the likely source of such a date. I can call onCalendar on the stored moment and compare year, month and day, which are the fields the date line prints. Hours and minutes do not appear in that line, so I leave them out of the comparison.

The remedy could be to change the report, for example by dropping the dash when there is no size word or by printing the corrected date. I decide against that. The header promises an empty report for a copyPlusMode outside 0..2, and tests check for exactly that. Users may also have pasted reports in the present form. The missing piece is an explanation rather than different output, so the returned text stays the same in every case and the explanation goes to a warning. An exception would be worse still, since the callers use the returned string directly and a wrong setting would then interrupt a refresh.

For the channel I use qWarning, because the file already depends on Qt Core and this needs no new parameter or return type. A small helper, warnReport, gives every message the prefix "status report: ", so that the source is clear among other output. It passes the text through a "%s" format, which means that a percent sign in a message cannot be taken for a format specifier. The message for a bad copyPlusMode or cigLength names the field as the code spells it, since that is what a maintainer will search for.

Take copyPlusMode 3 as the first example. Today the switch reaches default and returns an empty string, and that is all. With the new lines the result is still an empty string, but the log reads "status report: unsupported copyPlusMode 3, expected 0 to 2; the report is empty". The three accepted modes do not reach this branch, so they do not produce this message.

As the second example, take mode 1 with perDay 20, packPrice 300 and cigLength 70. The suffix is "日（20本-300円-）" today, with the dash followed directly by the closing bracket, and it remains so. The new warning says that there is no size word for cigLength 70 and lists 50, 85 and 100 as the expected lengths. I check this only inside case 1, because modes 0 and 2 do not print the length and a warning there would be noise.

For the reused texts I add reusedLine, which joins a label and its text and warns when the text is empty. It quotes the trimmed label, so an empty title is reported as no text after "ステータス：". A default StatusSnapshot has three empty texts and therefore gives three warnings, while its lines still carry their labels. The order of the list and the CR LF join do not change.

Two consequences need to be accepted knowingly. The date check stands before the switch, so a bad date combined with a bad mode gives two warnings, which is right because both settings need attention. Also, Program.cpp stores a report in m_report, probably on every refresh, so a lasting fault is likely to repeat its warning. Suppressing repeats would need state kept between calls in a function that has none today, and I do not think that is worth it. Valid settings cost one onCalendar call and a few comparisons and log nothing.

A test should install a handler with qInstallMessageHandler and check both the warnings and the returned text. The useful cases are copyPlusMode 3, cigLength 70 in mode 1 and again in mode 0, a quit date such as 31 February, and a snapshot with one empty text. A fully valid report should produce no message at all. For the date case the test should take the expected corrected date from onCalendar, so that it does not fix that function's rules a second time.

@@ -4,17 +4,52 @@
  * the refresh already formatted. The date, elapsed and life lines are rebuilt here from the
  * settings and the snapshot's numbers, in ASCII digits. sizeWord supplies the size word for the
  * date line's mode-1 suffix.
+ *
+ * A setting or text that leaves the report empty, incomplete or at odds with the refresh is named
+ * in a warning. The warnings never change the report itself.
  */
 #include "engine/StatusReport.h"
 
+#include "engine/Calendar.h"
 #include "engine/WholeNumbers.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
 
 QString num(std::int64_t value) {
     return QString::number(value);
+}
+
+void warnReport(const QString& problem) {
+    qWarning("status report: %s", qUtf8Printable(problem));
+}
+
+// "2024-2-31", for warnings only.
+QString dashedDate(const DateTimeParts& parts) {
+    return num(parts[1]) + QStringLiteral("-") + num(parts[2]) + QStringLiteral("-") +
+           num(parts[3]);
+}
+
+// The date line prints the stored date, but a refresh counts from the nearest calendar date.
+void warnIfOffCalendar(const DateTimeParts& quitMoment) {
+    const DateTimeParts nearest = onCalendar(quitMoment);
+    if (nearest[1] == quitMoment[1] && nearest[2] == quitMoment[2] &&
+        nearest[3] == quitMoment[3]) {
+        return;
+    }
+    warnReport(QStringLiteral("quit date ") + dashedDate(quitMoment) +
+               QStringLiteral(" is not on the calendar; a refresh reads it as ") +
+               dashedDate(nearest));
+}
+
+// A line whose text the refresh already formatted.
+QString reusedLine(const QString& label, const QString& text) {
+    if (text.isEmpty()) {
+        warnReport(QStringLiteral("no text after \"") + label.trimmed() + QStringLiteral("\""));
+    }
+    return label + text;
 }
 
 } // namespace
@@ -36,6 +71,7 @@
     QString quitDate = QStringLiteral("ケムリン日： ") + num(settings.quitMoment[1]) +
                        QStringLiteral("年 ") + num(settings.quitMoment[2]) + QStringLiteral("月 ") +
                        num(settings.quitMoment[3]);
+    warnIfOffCalendar(settings.quitMoment);
     // The suffix depends on copyPlusMode. With 20 per day, 300 yen a pack and length 85, mode 1
     // gives "日（20本-300円-中）" and mode 2 with 5 years gives "日（20本-5年）". Any other mode makes the
     // whole report empty.
@@ -44,6 +80,10 @@
         quitDate += QStringLiteral("日");
         break;
     case 1:
+        if (sizeWord(settings.cigLength).isEmpty()) {
+            warnReport(QStringLiteral("no size word for cigLength ") + num(settings.cigLength) +
+                       QStringLiteral(", expected 50, 85 or 100; the date line leaves it blank"));
+        }
         quitDate += QStringLiteral("日（") + num(settings.perDay) + QStringLiteral("本-") +
                     num(settings.packPrice) + QStringLiteral("円-") + sizeWord(settings.cigLength) +
                     QStringLiteral("）");
@@ -53,6 +93,8 @@
                     num(settings.smokingYears) + QStringLiteral("年）");
         break;
     default:
+        warnReport(QStringLiteral("unsupported copyPlusMode ") + num(settings.copyPlusMode) +
+                   QStringLiteral(", expected 0 to 2; the report is empty"));
         return {};
     }
 
@@ -79,12 +121,12 @@
 
     // The lines are joined with CR LF, so the last line carries no line end.
     return QStringList{
-        QStringLiteral("ステータス： ") + status.texts.title,
+        reusedLine(QStringLiteral("ステータス： "), status.texts.title),
         quitDate,
         elapsed,
         lifeGained,
-        QStringLiteral("節約できた金額： ") + status.texts.money,
-        QStringLiteral("節煙本数： ") + status.texts.cigarettes,
+        reusedLine(QStringLiteral("節約できた金額： "), status.texts.money),
+        reusedLine(QStringLiteral("節煙本数： "), status.texts.cigarettes),
     }
         .join(QStringLiteral("\r\n"));
 }
